Uninstalling an installation that has an index file deletes the listed files. The directories those files were in go only if they belong to a fixed set, though. Any other directory stays behind empty, and the directories above it stay too, the home directory included.

An uninstall should also remove the directories that listed files lie in, and the ones above them up to home, once they are empty. Each directory removed this way is logged as "RMDIR: " plus its path. A directory that still holds something must stay. Uninstalls without a listed path, and direct callers of cleanFilesFromList, should see no difference.

An uninstall works from two sources that do not know about each other. cleanFilesFromList reads the index file and unlinks each listed path that lies inside home. performUninstall then goes through the rows of removalDirs, a table of directories fixed in the code. The index file knows where the installed files really were, but that knowledge is dropped as soon as each file is unlinked.

The consequence shows whenever the package puts a file in a directory that no row removes. The file goes and its directory stays. With a listed path, the last row, which is home itself, uses How::Empty, so home is removed only when nothing is in it. One forgotten empty directory is therefore enough to keep home, and every directory on the way down to the forgotten one.

Take home as /opt/ube and an index that lists /opt/ube/extra/net/probe, and assume that extra has no row in the table. Today the loop enters extra/net and unlinks probe. No row names extra/net or extra, so both stay, and the plain removal of /opt/ube fails because extra is still in it. The operator probably finds three empty directories reported as left in place after an uninstall that returns 0.

I could add rows to removalDirs, but that only moves the problem to the next package that gains a directory. The table would have to follow the package layout by hand, although the index file already describes that layout for each installation. I could also sweep home and remove every empty directory found there. That would take directories somebody made on purpose and that the installer never recorded. Deriving the directories from the listed paths stays within what the index file vouches for.

So I collect the directories while the files are deleted. A small class, IndexedDirs, holds a std::set of paths relative to home. Its add method takes the parent of a listed path and climbs with parentOf until it reaches home, which is the empty path and is not stored. The climb stops early when a path is already in the set, because its ancestors were added together with it. A thousand files in one directory therefore cost one climb and a thousand short lookups.

The set also gives the removal order for free. A directory's path is a proper prefix of everything below it, so it sorts before all of that. Walking the set backwards reaches children before their parents without any sorting by depth. For the example the set holds extra and extra/net. The backward walk removes extra/net first, then extra, and logs "RMDIR: /opt/ube/extra/net" and "RMDIR: /opt/ube/extra". After that home is empty and can go.

I remove with unlinkat and AT_REMOVEDIR, through a DirWalk started at home. This is the same walk the file loop uses, so a link on the way is not followed. A symbolic link that has taken the place of a directory is not removed either, since AT_REMOVEDIR refuses anything that is not a directory. Failures need no handling of their own. A directory that still has an entry refuses removal, and its parents then refuse as well, which is exactly the wanted result.

The timing matters. If the collected directories went before the table rows, the rows that clear a directory one level or all levels deep would find less to do, and some of the messages they write today would disappear. Running the new step after the rows leaves those messages alone. It also covers a directory that becomes empty only because a row has just cleared what was inside it. In a layout that the rows already remove completely, the step finds nothing and logs nothing.

Home then has to come after the new step, so it can no longer be the last row of the table. I take it out of removalDirs and handle it at the end of removeInstallation, a function that gathers the index, the rows and the final step. When a path was listed, home gets the same plain, unlogged removal as before. When none was, it gets the same one-level clearing through clearAndRemoveDir that its How::OneLevel row gave it. The comments on DirRow and removalDirs have to say that home is no longer among the rows.

cleanFilesFromList is also called on its own, by a benchmark at least, and its declaration promises to delete the listed paths and the index file and nothing more. I keep its signature and its behaviour. The loop moves into cleanListedFiles, which takes the index path by reference and fills an IndexedDirs. The public function becomes a thin wrapper that throws the collected directories away and still returns 1 or 0. Only the uninstall uses them.

Inside the loop I add the parent directory before the walk enters it, not after. If the directory is already gone, enter returns a negative descriptor and the loop continues, but directories further up may still be there and empty. With extra/net deleted by hand beforehand, extra is still collected and still removed. A listed path outside home is skipped with the same message as now and contributes no directory, because the check against root comes first.

That check moves into partBelow, which returns the part of the path below root, or an empty view when the path is not inside it. An empty result cannot be confused with a valid one. The path comes out of normalizedAbsolute, so it does not end with a slash, and a path equal to root is already rejected by the size comparison. For root /opt/ube, the path /opt/ube/extra/net/probe gives extra/net/probe, while /opt/ubex/a is rejected because the character after the prefix is not a slash.

The limits are deliberate. A directory that no listed path runs through is still handled by its row or not at all, even when it is empty. If it sits inside a collected directory, it keeps that directory in place. I prefer leaving such a directory to deleting something the installer never recorded.

A test should install a listed file two levels deep in a directory without a row, uninstall, and expect home to be gone and the two RMDIR lines in child-first order. A second case should put an unlisted file beside the listed one and expect that file, its directory, the parents and home to survive. A third should call cleanFilesFromList alone and expect the emptied directory to remain. An index that lists only paths outside home is also worth a case, since nothing is collected there and only the rows and home's plain removal should run.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,55 @@
     if (rc == 0) logMessage("RMDIR: " + path);
 }
 
+// The directory that holds rel, a path below home; empty for home itself.
+std::string_view parentOf(std::string_view rel) {
+    const size_t slash = rel.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+}
+
+// The last component of rel, a path below home.
+std::string_view lastOf(std::string_view rel) {
+    const size_t slash = rel.rfind('/');
+    return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+}
+
+// The part of path below the directory root, both in normal form; empty when
+// path does not lie inside root, or when root is empty or "/".
+std::string_view partBelow(const std::string& root, const std::string& path) {
+    if (root.empty() || root == "/" || path.size() <= root.size() || path.compare(0, root.size(), root) != 0 ||
+        path[root.size()] != '/')
+        return {};
+    return std::string_view(path).substr(root.size() + 1);
+}
+
+// The directories an index file makes known, as paths below home: those the
+// listed paths lie in and every directory above them, home itself left out.
+class IndexedDirs {
+public:
+    // Adds the directory rel and the ones above it. Where one is known
+    // already, so are all above it.
+    void add(std::string_view rel) {
+        while (!rel.empty() && dirs_.emplace(rel).second) rel = parentOf(rel);
+    }
+
+    // Removes and logs those that are empty directories, entering them from
+    // home without following a link; the others stay.
+    void removeEmpty(const std::string& home) const {
+        DirWalk walk(home);
+        // A directory sorts before everything below it, so the reverse order
+        // meets the deepest first.
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+            const int parentFd = walk.enter(parentOf(*it));
+            if (parentFd < 0) continue;
+            const std::string name(lastOf(*it));
+            if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) logMessage("RMDIR: " + makeFileName(home, *it));
+        }
+    }
+
+private:
+    std::set<std::string> dirs_;
+};
+
 // Removes base/sub (base when sub is empty) when it is an empty directory; a
 // plain removal, which logs nothing.
 void removeEmptyBelow(const std::string& base, const std::string& sub) {
@@ -134,13 +184,14 @@
 enum class How { OneLevel, All, Empty };
 
 struct DirRow {
-    std::string sub;  // below home; empty is home itself
+    std::string sub;  // below home
     How how;
 };
 
-// The component's directories in removal order. When an index file named the
-// installed files they are gone, so several directories are then only
-// removed when empty; without one, every level is cleared.
+// The component's directories below home in removal order; home itself is not
+// among them, it goes after them. When an index file named the installed
+// files they are gone, so several directories are then only removed when
+// empty; without one, every level is cleared.
 std::vector<DirRow> removalDirs(bool indexed) {
     const How emptyOrOne = indexed ? How::Empty : How::OneLevel;
     const std::string vxlCli = makeFileName(auxDirInstall, "VXL_CLI");
@@ -167,7 +218,6 @@
     rows.push_back({qpkCfgDir, How::All});
     rows.push_back({logDir, How::OneLevel});
     rows.push_back({cacheDir, How::All});
-    rows.push_back({"", emptyOrOne});
     return rows;
 }
 
@@ -242,10 +292,14 @@
     return 0;
 }
 
-int cleanFilesFromList(const std::string* indexPath, const std::string& home) {
-    if (!indexPath) return 0;
-    std::ifstream in(*indexPath);
-    if (!in) return 0;
+namespace {
+
+// The work of cleanFilesFromList: true when the index file listed a path.
+// Adds to dirs the directories of the listed paths inside home, also those
+// that are no longer there.
+bool cleanListedFiles(const std::string& indexPath, const std::string& home, IndexedDirs& dirs) {
+    std::ifstream in(indexPath);
+    if (!in) return false;
     const std::string root = normalizedAbsolute(home);
     // The listed paths are sorted, so one walk down the tree from the home
     // directory serves them all; it never follows a link.
@@ -256,21 +310,57 @@
         listed = true;
         logMessage("RM FILE: " + line);
         const std::string path = normalizedAbsolute(line);
-        if (root.empty() || root == "/" || path.size() <= root.size() || path.compare(0, root.size(), root) != 0 ||
-            path[root.size()] != '/') {
+        const std::string_view rel = partBelow(root, path);
+        if (rel.empty()) {
             logMessage("Skipped, not inside " + home + ": " + line);
             continue;
         }
-        const std::string_view rel = std::string_view(path).substr(root.size() + 1);
-        const size_t slash = rel.rfind('/');
-        const int dirFd = walk.enter(slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash));
+        const std::string_view parent = parentOf(rel);
+        // Added before it is entered: when it is gone, those above it may not be.
+        dirs.add(parent);
+        const int dirFd = walk.enter(parent);
         if (dirFd < 0) continue;
-        const std::string name(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
+        const std::string name(lastOf(rel));
         if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno == EISDIR) ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     }
     in.close();
-    if (listed) std::remove(indexPath->c_str());
-    return listed ? 1 : 0;
+    if (listed) std::remove(indexPath.c_str());
+    return listed;
+}
+
+// Deletes the installation's home directory: the files the index file lists,
+// then the component's directories, then the directories of the listed files
+// that are empty by now, and home last, when it is empty. When no path was
+// listed, home is cleared one level deep instead.
+void removeInstallation(Installer& inst, const UbeIni& installed, const std::string* indexPath) {
+    const std::string& home = installed.homeDir;
+    IndexedDirs dirs;
+    bool listed = false;
+    if (indexPath) {
+        apply_fix_to_ube_files(installed, *indexPath);
+        listed = cleanListedFiles(*indexPath, home, dirs);
+    }
+    for (const DirRow& row : removalDirs(listed)) {
+        if (row.how == How::Empty) {
+            removeEmptyBelow(home, row.sub);
+        } else {
+            clearAndRemoveDir(inst, home, row.sub, row.how == How::All);
+        }
+    }
+    if (!listed) {
+        clearAndRemoveDir(inst, home, "", false);
+        return;
+    }
+    // After the rows, which may have emptied some of these directories.
+    dirs.removeEmpty(home);
+    removeEmptyBelow(home, "");
+}
+
+}  // namespace
+
+int cleanFilesFromList(const std::string* indexPath, const std::string& home) {
+    IndexedDirs dirs;  // only the removal of the whole installation needs them
+    return indexPath && cleanListedFiles(*indexPath, home, dirs) ? 1 : 0;
 }
 
 bool removeTreeQuietly(const std::string& dir, const std::string& name) {
@@ -314,18 +404,7 @@
         logMessage("Could not shutdown UBE.");
         return rc;
     }
-    bool listed = false;
-    if (indexPath) {
-        apply_fix_to_ube_files(installed, *indexPath);
-        listed = cleanFilesFromList(indexPath, home) == 1;
-    }
-    for (const DirRow& row : removalDirs(listed)) {
-        if (row.how == How::Empty) {
-            removeEmptyBelow(home, row.sub);
-        } else {
-            clearAndRemoveDir(inst, home, row.sub, row.how == How::All);
-        }
-    }
+    removeInstallation(inst, installed, indexPath);
     if (!runFlags.localInstall) {
         const std::string ubeDir = makeFileName(getZelvanCommonDir(), ubeCommonDir);
         clearAndRemoveDir(inst, ubeDir, logDir, false);
